Several tests of the PLC link trust the error message alone. The helper that plays a scripted reply says nothing when the reply never goes on the line, so a case that expects "El PLC no contesta" passes without its malformed bytes being tried. It also answers any complete frame, whichever command that is. The silent-PLC checks of the mode change, of the model query and of closing after forcing do not look at what was sent either. These tests should fail unless the expected command reached the emulator, and scripted replies should answer that command only.

ConRespuesta makes the emulator silent, runs `orden`, and lets a thread put `llega` on the line once the received bytes end in "*" and two CRs. The thread leaves its loop in two ways: it sends the reply and returns, or EsperarRecibido gives up after 2000 ms. In the second case nothing records that the reply was never sent. The helper joins the thread and returns the message as if the exchange had happened.

That matters because the message of an unanswered command is itself an expected result. RespuestasMalFormadasDejanElPuertoAbierto compares the returned text with c.mensaje, and some of its cases probably expect "El PLC no contesta" because their bytes are too short or never form a line. If the bytes never arrive, the same message comes back and the case passes without testing anything.

Take LeerCanal("0100"), whose command is "@00RR0100000140*\r\r", 18 bytes. Suppose it regresses and sends one CR, so 17 bytes arrive. Today the loop advances to n = 18, waits, gives up and sends nothing, and the caller gets "El PLC no contesta". A case expecting that message is green. With the new helper the thread waits for 18 bytes, takes a snapshot of the 17 that came, sends nothing, and the comparison after the join fails and prints both strings.

The other weakness is that any complete frame is accepted. If LeerCanal asked for channel 0101, the emulator would get "@00RR0101000141*\r\r". That ends in "*\r\r" too, so today the scripted reply goes out and the call returns the scripted word as though the right channel had been read. Under the new helper the snapshot differs from the expected command, the reply stays off the line and the test names the wrong bytes.

I therefore make the expected command a parameter of ConRespuesta. A boolean saying that the reply was sent would be smaller, but it would close only the first gap. Comparing the snapshot covers both, and a failed EXPECT_EQ shows what came instead. The loop over n also disappears, because the length to wait for is now known. The two commands the callers use become the constants kOrdenRR and kOrdenTS in the fixture, beside the helper.

The snapshot is taken before `llega` is sent and is the only thing compared, so the helper makes no claim about bytes sent after the reply. The string is written by the thread and read after responde.join(), which makes the access safe. I use EXPECT_EQ rather than a fatal assertion because the helper returns a std::string, and because the later cases of the table are still worth running. When the command comes too short, the thread still waits up to 2000 ms, as it does now.

Every caller has to pass the command. In the malformed-reply loop both calls run the same LeerCanal, so I name that lambda `leer` once and use it for the bad reply and for the good one that follows. The second call gains as well: it exists to show that leftovers on the line are dropped before the next command, and it now also shows that this next command goes out intact. PruebaComunicacion passes the TS command in its three calls, and CanalConDatosQueNoSonHexadecimales passes the RR one.

Three checks outside the helper have the same weakness, since a silent emulator gives the same result for any command. ModoQueElPLCNoAcepta would pass if SetModoPLC(io::mpProgram) sent the code of another mode. LeerModelo would pass in its silent part if a different header went out. CerrarAunqueLaCancelacionFalle expects no message and a closed port, which is also what a Cerrar that never tried to cancel would give. I add the bytes to each: "@00SC0050*\r\r", "@00MM40*\r\r" and "@00KC48*\r\r".

For those three I use the fixture's Recibido, which waits for the given number of bytes and returns what the emulator holds. LeerModelo and CerrarAunqueLaCancelacionFalle have already exchanged commands by then, so they need BorrarRecibido just before the silent call. ModoQueElPLCNoAcepta does not, because Abrir already forgets the opening bytes. TCurPLC does not retry, and it goes through MONITOR on closing only when the PLC refuses KC, not when it stays silent, so one frame is the right expectation in each test.

What these tests should pin down is the pair of command and outcome: the exact frame the PLC got, then the message or value that followed. The existing expectations on messages, words and Conectado() stay as they are, so no check is loosened. The FCS values are easy to confirm by hand: "@00SC00" gives 50, because the zeros cancel and 0x40, 0x53 and 0x43 combine to 0x50, and "@00KC" gives 48 in the same way.

@@ -40,24 +40,27 @@
       vacias = s.empty() ? vacias + 1 : 0;
     }
   }
-  // Runs `orden` with the emulator silent: once the command has come whole
-  // (a frame ends in "*" and two CRs), `llega` goes on the line. Returns
-  // what `orden` raised.
+  // What LeerCanal("0100") and PruebaComunicacion send.
+  static constexpr char kOrdenRR[] = "@00RR0100000140*\r\r";
+  static constexpr char kOrdenTS[] = "@00TS0000123456789abcdef71*\r\r";
+  // Runs `orden` with the emulator silent: once `comando`, the bytes `orden`
+  // must send, has come whole, `llega` goes on the line. Returns what
+  // `orden` raised. When anything else came the reply is not sent and the
+  // test fails: "El PLC no contesta" would otherwise pass for the answer to
+  // a reply that never was on the line.
   template <typename F>
-  std::string ConRespuesta(const std::string& llega, F&& orden) {
+  std::string ConRespuesta(const std::string& comando, const std::string& llega, F&& orden) {
     emulador_.Falla(plc::FallaPLC::kSilencio);
     emulador_.BorrarRecibido();
+    std::string recibido;
     std::thread responde([&] {
-      for (std::size_t n = 1; emulador_.EsperarRecibido(n, 2000); ++n) {
-        const std::string r = emulador_.Recibido();
-        if (r.size() >= 3 && r.compare(r.size() - 3, 3, "*\r\r") == 0) {
-          emulador_.EnviarCrudo(llega);
-          return;
-        }
-      }
+      emulador_.EsperarRecibido(comando.size(), 2000);
+      recibido = emulador_.Recibido();
+      if (recibido == comando) emulador_.EnviarCrudo(llega);
     });
     const std::string mensaje = Mensaje(orden);
     responde.join();
+    EXPECT_EQ(recibido, comando) << "the reply never went on the line";
     return mensaje;
   }
   TCurPLC plc_;
@@ -286,21 +289,22 @@
   for (const Caso& c : casos) {
     SCOPED_TRACE(c.nombre);
     int palabra = -1;
-    EXPECT_EQ(ConRespuesta(c.llega, [&] { palabra = plc_.LeerCanal("0100"); }), c.mensaje);
+    const auto leer = [&] { palabra = plc_.LeerCanal("0100"); };
+    EXPECT_EQ(ConRespuesta(kOrdenRR, c.llega, leer), c.mensaje);
     if (c.mensaje.empty()) {
       EXPECT_EQ(palabra, c.palabra);
     }
     // The port stays open, and whatever was left on the line is dropped
     // before the next command: its reply is read.
     EXPECT_TRUE(plc_.Conectado());
-    EXPECT_EQ(ConRespuesta("@00RR00007740*\r", [&] { palabra = plc_.LeerCanal("0100"); }), "");
+    EXPECT_EQ(ConRespuesta(kOrdenRR, "@00RR00007740*\r", leer), "");
     EXPECT_EQ(palabra, 0x0077);
   }
 }
 
 TEST_F(PLC, CanalConDatosQueNoSonHexadecimales) {
   Abrir();
-  EXPECT_EQ(ConRespuesta("@00RR00XYZW4C*\r", [&] { plc_.LeerCanal("0100"); }),
+  EXPECT_EQ(ConRespuesta(kOrdenRR, "@00RR00XYZW4C*\r", [&] { plc_.LeerCanal("0100"); }),
             "'$XYZW' is not a valid integer value");
 }
 
@@ -308,6 +312,9 @@
   Abrir();
   emulador_.Falla(plc::FallaPLC::kSilencio);
   EXPECT_EQ(Mensaje([&] { plc_.SetModoPLC(io::mpProgram); }), "El PLC no contesta");
+  // The mode asked for did reach the PLC.
+  const std::string esperado = "@00SC0050*\r\r";
+  EXPECT_EQ(Recibido(esperado.size()), esperado);
   EXPECT_EQ(plc_.ModoPLC(), io::mpMonitor);
 }
 
@@ -324,8 +331,10 @@
     EXPECT_EQ(modelo, c.modelo);
   }
   emulador_.Falla(plc::FallaPLC::kSilencio);
+  emulador_.BorrarRecibido();
   std::string modelo = "x";
   EXPECT_EQ(Mensaje([&] { plc_.LeerModelo(modelo); }), "El PLC no contesta");
+  EXPECT_EQ(Recibido(10), "@00MM40*\r\r");
   EXPECT_EQ(modelo, "No es CQM1 ni CPM1 ni C20H");
 }
 
@@ -335,12 +344,13 @@
   bool correcta = true;
   const auto prueba = [&] { correcta = plc_.PruebaComunicacion(); };
   // The echo differs in case.
-  EXPECT_EQ(ConRespuesta("@00TS00123456789ABCDEF71*\r", prueba), "");
+  EXPECT_EQ(ConRespuesta(kOrdenTS, "@00TS00123456789ABCDEF71*\r", prueba), "");
   EXPECT_FALSE(correcta);
   // An echo cut short.
-  EXPECT_EQ(ConRespuesta("@00TS0000123456789abcde17*\r", prueba), "");
+  EXPECT_EQ(ConRespuesta(kOrdenTS, "@00TS0000123456789abcde17*\r", prueba), "");
   EXPECT_FALSE(correcta);
-  EXPECT_EQ(ConRespuesta("@00TS00123456789abcdef70*\r", prueba), "Error en la comunicación");
+  EXPECT_EQ(ConRespuesta(kOrdenTS, "@00TS00123456789abcdef70*\r", prueba),
+            "Error en la comunicación");
 }
 
 TEST_F(PLC, CerrarDespuesDeForzarCancelaLosForzados) {
@@ -372,7 +382,9 @@
   Abrir();
   plc_.ForzarSet(0, "00");
   emulador_.Falla(plc::FallaPLC::kSilencio);
+  emulador_.BorrarRecibido();
   EXPECT_EQ(Mensaje([&] { plc_.Cerrar(); }), "");
+  EXPECT_EQ(Recibido(10), "@00KC48*\r\r");  // tried, and not answered
   EXPECT_FALSE(plc_.Conectado());
 
   // A failed opening after forcing: the cancel cannot even be written.
